The live data path tests never look at who sent a stored packet. The missed-file test compares packet bytes, but ignores the exporter address and source port in front of them. The rotation test hands its flow files to `site analyze` without reading their entries back. A collector that stored a wrong address or port would pass both. Both tests should check that each sent packet is stored exactly once, byte for byte, with the address 127.0.0.1 and the port it was really sent from. The missed-file test must keep checking the order too.

The collector stores each export packet behind a 23-byte header, which is what `kStoredHeader` stands for here. That header holds the exporter's address family, address and source port. These fields tell later readers which router a packet came from. They are as much a part of the live path as the packet bytes, so an end-to-end test should pin them down.

Today the missed-file test walks the `.missed` data with `FlowEntryReader` and compares `e.packet` with `packets[n]`. It also checks the entry count and the final reader position. It never touches `e.family`, `e.exporter` or `e.port`, although the reader has filled them in. The rotation test does less with its flow files: it checks that some exist and passes each filename to `site analyze`. Nothing at that point reads the entries themselves.

Part of the cause is `send_udp`. It opens an unbound socket, sends, closes the socket and returns a `bool`. The kernel picks the source port during the first `sendto`, and the test throws that port away. Without it there is nothing to compare the stored port with, so the sender has to report it.

I let `send_udp` return the source port, with 0 meaning failure. `getsockname` gives the port once the packets are out, because sending binds the socket implicitly. Port 0 is never a real bound port, so it is a safe failure value. The callers switch from `ASSERT_TRUE` to `ASSERT_NE(..., 0)`, which still stops the test at the same point when a send fails. I could instead bind to a fixed port chosen by the test, but that could collide with something else on the machine, while the kernel's own choice cannot.

The entry walk then moves into one fixture helper, `stored_packets`, which both tests use. For each entry it finds the sent packet with the same bytes and records that packet's index. It then checks the family, the address and the port belonging to that packet. Afterwards it checks that the reader stopped at the end of the data. Keeping a second copy of the loop in the rotation test would be shorter to write, but the two copies could drift apart over what a correct header is.

Returning indexes matters because the two tests need different things from the walk. The missed-file test promises that packets come in order, so it compares the result directly with `in_order(packets.size())`. The rotation test may find its packets spread over several flow files, and a directory listing has no guaranteed order. There I collect the indexes from all files, sort them and compare the result with the same sequence. That proves each packet is present once without assuming anything about file names.

Take the missed-file test with its 120 flows at 30 to a packet, so four packets, and suppose they leave from port 40001. If the collector stored that port with its bytes swapped, the reader would deliver 16796. The present loop compares the four packets, counts four entries, reaches the end of the data and passes. With the new check, `stored_packets` still returns 0, 1, 2, 3, but `EXPECT_EQ(e.port, ports[i])` fails for every entry and shows 16796 against 40001.

Now suppose that the second of those four packets is stored twice and the third is lost. The present loop catches this as a byte mismatch at position 2, and the new comparison must not be weaker. It gets 0, 1, 1, 3 and compares it with 0, 1, 2, 3, which also fails. An entry whose packet was never sent gives the index `sent.size()`, which is 4 here, along with its own failure message. A surplus entry makes the result longer than the expected sequence. So the checks on content, count and order all survive in the new form.

The rotation test has one complication of its own. It sends the template packet alone, sleeps 1200 milliseconds, and then sends the rest through a second call. Each call opens its own socket, so the two groups normally have different source ports. I therefore build a `ports` vector filled with `data_port` and overwrite its first element with `template_port`. Using one port for all packets would make the check fail on a correct daemon.

Finding a packet by its bytes only works if no two packets of one run are equal. The generator writes an increasing sequence into each packet header: the flow offset for NetFlow 5 and the packet number for the other two formats. Equal packets therefore cannot occur within one run, and a linear search with `std::find_if` is quick enough for so few of them.

The expected header follows from the documented storage format. The collector writes the 23-byte form with IPv4 exporters in IPv4-mapped form, so the family is 6 and the address is `flow::ipv4_mapped` of 127.0.0.1. The source address is 127.0.0.1 because the unbound socket sends to `INADDR_LOOPBACK`. `FlowEntry::port` is a plain integer and the stored field is big-endian, so I compare it with the `ntohs` value from `getsockname`. The reader most likely does that conversion, since `append_flow_entry` takes the port as a plain integer too.

In the rotation test I place the check right after `files` is known to be non-empty and before `site analyze` runs. A failure there then points at what the live path stored, not at anything the later analysis did. The doubled totals stay as they are. I also extend the comment at the top of the file, since reading the entries back is now part of what these tests promise. The only new include is `<numeric>`, for the `std::iota` call that builds the expected index sequence.

@@ -3,6 +3,8 @@
 // daemon's test hook), the WorkerThread hands it to the analysis engine and writes the flow file.
 // The aspects' totals per key, and the top-10 rows and total of `get data`, must equal the
 // generator's exactly; analysing the stored flow file with `site analyze` then doubles them.
+// The stored entries are read back as well: each packet once and as sent, with the router's
+// address and source port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,9 +36,11 @@
 
 constexpr std::size_t kStoredHeader = 23;
 
-bool send_udp(std::uint16_t port, const std::vector<flowgen::Bytes>& packets) {
+// Sends `packets` from one socket to the loopback port `port`. Returns the source port they came
+// from, or 0 when something failed.
+std::uint16_t send_udp(std::uint16_t port, const std::vector<flowgen::Bytes>& packets) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -45,8 +50,12 @@
     ok = ok && ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                         sizeof to) == static_cast<ssize_t>(p.size());
   }
+  // The first sendto bound the socket to a port of the kernel's choice.
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) == 0;
   ::close(fd);
-  return ok;
+  return ok ? ntohs(from.sin_port) : std::uint16_t{0};
 }
 
 struct Case {
@@ -220,6 +229,40 @@
     }
     return true;
   }
+  // Walks the stored entries in `data` and checks each header: the router 127.0.0.1 in
+  // IPv4-mapped form and the port its packet was sent from (`ports[i]` for `sent[i]`). Returns the
+  // index in `sent` of each entry's packet, in stored order; sent.size() for one never sent.
+  static std::vector<std::size_t> stored_packets(const std::string& data,
+                                                 const std::vector<flowgen::Bytes>& sent,
+                                                 const std::vector<std::uint16_t>& ports) {
+    const std::uint8_t router[4] = {127, 0, 0, 1};
+    std::vector<std::size_t> found;
+    flow::FlowEntryReader reader(
+        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    flow::FlowEntry e;
+    while (reader.next(e) == flow::EntryStatus::kOk) {
+      const auto it = std::find_if(sent.begin(), sent.end(), [&e](const flowgen::Bytes& p) {
+        return std::equal(e.packet.begin(), e.packet.end(), p.begin(), p.end());
+      });
+      const auto i = static_cast<std::size_t>(it - sent.begin());
+      found.push_back(i);
+      if (it == sent.end()) {
+        ADD_FAILURE() << "the packet stored at " << e.position << " was never sent";
+        continue;
+      }
+      EXPECT_EQ(e.family, 6) << "packet " << i;
+      EXPECT_EQ(e.exporter, flow::ipv4_mapped(router)) << "packet " << i;
+      EXPECT_EQ(e.port, ports[i]) << "packet " << i;
+    }
+    EXPECT_EQ(reader.position(), data.size());
+    return found;
+  }
+  // 0 to n - 1: what stored_packets() gives for `n` packets stored once each and in order.
+  static std::vector<std::size_t> in_order(std::size_t n) {
+    std::vector<std::size_t> all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
   // The stored size of `packets`.
   static std::uint64_t stored_size(const std::vector<flowgen::Bytes>& packets) {
     std::uint64_t bytes = 0;
@@ -252,9 +295,12 @@
   const std::uint64_t bytes = stored_size(packets);
   // The template packet first, alone, so that with the buffer rotating every second the data may
   // well come in a later buffer than its template.
-  ASSERT_TRUE(send_udp(d_->flow_port(), {packets.front()}));
+  const std::uint16_t template_port = send_udp(d_->flow_port(), {packets.front()});
+  ASSERT_NE(template_port, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ASSERT_TRUE(send_udp(d_->flow_port(), {packets.begin() + 1, packets.end()}));
+  const std::uint16_t data_port =
+      send_udp(d_->flow_port(), {packets.begin() + 1, packets.end()});
+  ASSERT_NE(data_port, 0);
   bool done = false;
   for (int i = 0; i < 200 && !done; ++i) {
     done = analysed(bytes);
@@ -267,6 +313,16 @@
 
   const std::vector<fs::path> files = flow_files(".flow");
   ASSERT_FALSE(files.empty());
+  // Each packet is stored once, whichever file the rotation put it in.
+  std::vector<std::uint16_t> ports(packets.size(), data_port);
+  ports.front() = template_port;
+  std::vector<std::size_t> stored;
+  for (const fs::path& f : files) {
+    const auto found = stored_packets(read_file(f.string()), packets, ports);
+    stored.insert(stored.end(), found.begin(), found.end());
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, in_order(packets.size()));
   for (const fs::path& f : files) {
     const Reply r = cmd("site analyze " + f.filename().string());
     EXPECT_EQ(r.code, 200) << r.text;
@@ -334,7 +390,8 @@
   flowgen::Expected live;
   const auto packets =
       flowgen::packets(flowgen::Version::kV5, flowgen::make_flows(2, 120, live), now, 30);
-  ASSERT_TRUE(send_udp(d_->flow_port(), packets));
+  const std::uint16_t port = send_udp(d_->flow_port(), packets);
+  ASSERT_NE(port, 0);
   const std::uint64_t bytes = stored_size(packets);
   std::string missed;
   for (int i = 0; i < 400; ++i) {
@@ -349,18 +406,8 @@
   EXPECT_EQ(done->code, 200) << done->text;
 
   // Nothing lost: every live packet, in order, in the ".missed" file; none in a flow file.
-  flow::FlowEntryReader reader(
-      {reinterpret_cast<const std::uint8_t*>(missed.data()), missed.size()});
-  flow::FlowEntry e;
-  std::size_t n = 0;
-  while (reader.next(e) == flow::EntryStatus::kOk) {
-    ASSERT_LT(n, packets.size());
-    EXPECT_TRUE(std::equal(e.packet.begin(), e.packet.end(), packets[n].begin(), packets[n].end()))
-        << "packet " << n;
-    ++n;
-  }
-  EXPECT_EQ(n, packets.size());
-  EXPECT_EQ(reader.position(), missed.size());
+  const std::vector<std::uint16_t> ports(packets.size(), port);
+  EXPECT_EQ(stored_packets(missed, packets, ports), in_order(packets.size()));
   std::vector<fs::path> files = flow_files(".flow");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), "1_old.flow");
